PluginBase::DeferRegistration keeps just one function. A second call made before the registry's first use silently replaces the first, and a call made while a registration is running is lost. Types that a program registers in separate parts then go missing without any error. Functions deferred this way should all run, in the order given, and one that is already waiting should still run once.

Today g_deferred is a single atomic function pointer, and DeferRegistration simply stores into it. Suppose one part of a program defers a function A that registers one type, and another part then defers B, which registers a different one. The second store overwrites A, so the next RegisterDeferred runs B alone and A's type never reaches the registry. A second loss happens during a run: the Done destructor stores nullptr once the running function ends, so a function deferred in the meantime is wiped out. In both cases the caller gets no sign of it, because DeferRegistration returns void.

I want a list of waiting functions in place of the single slot. The Registry is the natural home for it, since it already has a lock and is never destroyed. A separate global vector would be torn down with the other statics, while the registry may still be used after that. g_deferred stays as the cheap check made before taking any lock, but becomes a bool. It has to remain true until the list is found empty, otherwise a use on another thread could slip past while the last function is still registering. Changing the list and setting the flag both happen under registry.lock, so a function added just as the list runs out cannot be missed.

RegisterDeferred takes the front function under that lock, releases the lock, and then calls it, because the function registers through the registry's own functions. It leaves the function in the list until it has finished. That matters for duplicates: render_kernel.cpp defers ZelGetPlugins, and deferring the same function again while it waits or runs must not run it a second time. It also means that a function which defers itself does not loop forever. Once it has finished, deferring it again queues it again, just as storing the pointer again does now.

If a function throws, Done removes that one function and the exception reaches whoever used the registry, as it does today. Any functions behind it stay in the list with the flag still true, so the next use runs them. Passing null currently clears the slot, so I keep that meaning by emptying the list. The flag may then be true with nothing waiting, which is harmless, because the next RegisterDeferred finds the list empty and resets it. Removing by value in Done is also safe if the list was emptied during the run.

With A and B deferred in that order, the registry gains only B's type under the present code, and both types, A's first, under the new code. A test should pin down that order, a function deferred twice running once, and a function deferred from inside a running one being run in the same pass. It is also worth checking that B still runs at the next use after A throws, and that null drops what is waiting.

@@ -13,6 +13,9 @@
 struct Registry {
     std::mutex lock;
     std::vector<PluginType*> types;
+    // The program's registrations not finished yet (DeferRegistration), in
+    // the order given; one stays here while it runs.
+    std::vector<void (*)()> deferred;
 
     Registry()
     {
@@ -39,33 +42,46 @@
     return *registry;
 }
 
-// The program's registration not run yet (DeferRegistration), and the lock
-// that uses of the registry wait on while it runs.
-std::atomic<void (*)()> g_deferred{nullptr};
+// Whether deferred registrations may be waiting or running (changed under the
+// registry's lock), and the lock that uses of the registry wait on while they run.
+std::atomic<bool> g_deferred{false};
 std::mutex g_deferredLock;
-// Set on the thread running it, whose own registrations go straight in.
+// Set on the thread running one, whose own registrations go straight in.
 thread_local bool g_registering = false;
 
-// Runs the deferred registration, outside the registry's lock: it registers
-// through the registry's own functions.
+// Runs the deferred registrations in order, outside the registry's lock: they
+// register through the registry's own functions.
 void RegisterDeferred()
 {
     if (!g_deferred.load(std::memory_order_acquire) || g_registering)
         return;
     std::lock_guard<std::mutex> hold(g_deferredLock);
-    void (*registerAll)() = g_deferred.load();
-    if (!registerAll)
-        return;
-    // Done also when it throws (out of memory): it is not run again.
-    struct Done {
-        ~Done()
+    Registry& registry = TheRegistry();
+    for (;;) {
+        void (*registerAll)() = nullptr;
         {
-            g_registering = false;
-            g_deferred.store(nullptr, std::memory_order_release);
-        }
-    } done;
-    g_registering = true;
-    registerAll();
+            std::lock_guard<std::mutex> guard(registry.lock);
+            if (registry.deferred.empty()) {
+                g_deferred.store(false, std::memory_order_release);
+                return;
+            }
+            registerAll = registry.deferred.front();
+        }
+        // Done also when it throws (out of memory): it is not run again, and
+        // the ones after it wait for the next use.
+        struct Done {
+            Registry& owner;
+            void (*finished)();
+            ~Done()
+            {
+                g_registering = false;
+                std::lock_guard<std::mutex> guard(owner.lock);
+                std::erase(owner.deferred, finished);
+            }
+        } done{registry, registerAll};
+        g_registering = true;
+        registerAll();
+    }
 }
 
 }  // namespace
@@ -169,7 +185,20 @@
 
 void PluginBase::DeferRegistration(void (*registerAll)())
 {
-    g_deferred.store(registerAll, std::memory_order_release);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // Null drops the ones still waiting.
+    if (!registerAll) {
+        registry.deferred.clear();
+        return;
+    }
+    // One already waiting or running is not run a second time.
+    for (void (*waiting)() : registry.deferred) {
+        if (waiting == registerAll)
+            return;
+    }
+    registry.deferred.push_back(registerAll);
+    g_deferred.store(true, std::memory_order_release);
 }
 
 }  // namespace Zel
